The key and key ranking outputs name one key as if it were certain, even when the analysis itself has little confidence in it. Below a confidence of 0.8, the library advises showing the second candidate as well. Please make the ranking label name both keys in that case, and likewise the label of a single key section that carries the likeliest key. Confident answers should read as before.

Both key outputs build their labels from a bare key name. In `keysOf` every section gets `keyName(segment.key)`, and in `rankingOf` the single feature gets `keyName(key.best())`. Neither function looks at `key.confidence`, so a guess and a near certainty look the same in a host. The documentation of `BA_TrackKeyConfidence` says that below 0.8 a host should show the second candidate too, or no key. The plugin is what passes the result on to hosts, so this is the right place to follow that advice. The data is already at hand, because `track::Key` offers both `confidence` and `second()`.

I prefer naming the second key over leaving the key out. Dropping features would take away something that users see today, and the ranking values would lose their label. The label is also the safest place for the extra name. The numeric value of a section still comes from `keyInHosts(segment.key)`, and the shares in the ranking are filled as before, so only the text changes. The limit becomes a named constant beside the other key constants, with a comparison that treats exactly 0.8 as sure, since the advice applies below that value.

The sections need more care than the ranking. The ranking and its confidence describe the whole track, so the runner-up says little about one section of several. A track that moves from C major to A minor could otherwise show a second key in a section for which there is no such evidence. I therefore name the runner-up only when there is exactly one section and its key equals `key.best()`. In an analysed track a single section probably always has the best key, but checking it keeps the label consistent with the section's numeric value if the two ever differ. Where there are several sections, each one keeps its plain name.

Take a track with one section, where the best key is 12, A minor, the second is 3, C major, and the confidence is 0.55. At present both labels read "A minor". With the new rule both read "A minor or C major", and the best key still comes first, so anyone who reads only the start of the label gets the same answer as before. With a confidence of 0.9 the result is "A minor" both before and after. If the same track has two sections, 3 and then 12, the section labels stay "C major" and "A minor", while the ranking label still names both candidates when the overall confidence is low.

A test should build a `TrackResult` by hand and pin down the label at 0.55, at exactly 0.8 and above it, for both outputs. It should also cover two sections with a low confidence, and a single section whose key is not the best one. In each case it should check that the numeric values do not depend on the confidence. Any existing check that expects a single name for an unsure key would need a look, though such a check is probably written against a confident result.

@@ -20,6 +20,9 @@
 // kKeyNames begins at A, and A lies 3 semitones below the next C, so this shift makes the tonic
 // count from C.
 constexpr int kFromAToC = 3;
+// Below this confidence the second candidate is to be shown beside the best key, as stated at
+// BA_TrackKeyConfidence.
+constexpr double kSureOfKey = 0.8;
 
 // Twelve major keys rising a semitone at a time from A, then twelve minor keys in the same order.
 // A key's index modulo 12 is its distance in semitones above A.
@@ -172,12 +175,27 @@
     return tempo;
 }
 
+/** The best key of the whole track and, where that is unsure, the second too. Example:
+ *  "A minor or C major". */
+std::string likeliestKeys(const track::Key& key) {
+    const std::string best = keyName(key.best());
+    if (key.confidence >= kSureOfKey) return best;
+    return best + " or " + keyName(key.second());
+}
+
+std::string sectionLabel(const track::Key& key, const track::KeySegment& segment) {
+    // The ranking and its confidence are those of the whole track. They say little about one
+    // section of several, so such a section shows its own key alone.
+    const bool hasKeyOfTrack = key.segments.size() == 1 && segment.key == key.best();
+    return hasKeyOfTrack ? likeliestKeys(key) : keyName(segment.key);
+}
+
 FeatureList keysOf(const track::Key& key, RealTime start) {
     FeatureList keys;
     for (const track::KeySegment& segment : key.segments)
         keys.push_back(featureOver(start, segment.fromSeconds, segment.toSeconds,
                                    static_cast<float>(keyInHosts(segment.key)),
-                                   keyName(segment.key)));
+                                   sectionLabel(key, segment)));
     return keys;
 }
 
@@ -187,8 +205,9 @@
     for (const track::KeyCandidate& candidate : key.ranking)
         shares.at(static_cast<std::size_t>(keyInHosts(candidate.key) - 1)) =
             static_cast<float>(candidate.probability);
-    // A single feature at the start of the track, labelled with the best key.
-    return {featureAt(start, std::move(shares), keyName(key.best()))};
+    // A single feature at the start of the track, labelled with the best key, and with the second
+    // too where the best is unsure.
+    return {featureAt(start, std::move(shares), likeliestKeys(key))};
 }
 
 /** @param seconds  from one point to the next */
